The round-trip test for shot files judges the balls' final layout only by EndDifferences returning nothing, yet no test shows that EndDifferences ever reports a difference. If it always came back empty, a damaged layout could pass. The tests should check the reread layout directly, and show that a changed place, a slightly moved coordinate and a missing ball are reported by ball index.

The round-trip test asserts that `r.end` has a value and then expects `EndDifferences(*r.end, *s.end)` to be empty. That is a negative check: it is worth only as much as the ability of `EndDifferences` to find something. An implementation that returns an empty vector for any input satisfies it. The following comparison of `ShotToJson(r)` with `text` does not close the hole, because a writer that rounds a coordinate produces the same rounded text from `s` and from `r`.

Two things are needed, and they support each other. First, the round-trip test should compare the final layout field by field, as a second opinion that does not depend on the function. I keep the existing `EndDifferences` expectation and add a size assertion, equality of `index` and `state`, and `SameBits` for `x` and `z`. `EndBall` has a defaulted `operator==`, which would be shorter, but it treats 0.0 and -0.0 as equal, so `SameBits` is the stricter choice for a test about identical bits.

Second, `EndDifferences` deserves a test of its own with small layouts written out by hand. Its declaration promises the indices of balls whose place or coordinate differs, and of balls that one list has and the other lacks. I take ball 3 at x 10 and z 300 and change a single field per case. With `std::nextafter(10.0f, 11.0f)` the x is about 10.000001, so a comparison with a tolerance returns nothing and fails, while the promised result is a vector holding 3. Today such a tolerance goes unnoticed in the round-trip expectation, because that expectation wants an empty result anyway. Each case runs with the arguments in both orders.

The missing ball needs some care in choosing the layout. If I drop the last ball, a function that pairs entries by position still gives the right answer. Dropping ball 3 from the middle of 0, 3 and 7 moves ball 7 to another position, so pairing by position would wrongly involve ball 7. The expected result is 3 alone, again in both directions. A last case changes the place of ball 0 and leaves out ball 7, which shows that the search goes on after the first difference. The declaration does not promise an order for the result, so I sort it before comparing it with 0 and 7.

I leave a zero of the wrong sign out of the `EndDifferences` cases. The declaration says "bit for bit", but whether the function body compares the bytes or relies on `operator==` still has to be checked. The smallest step away from a nonzero number must be found either way. No production code has to change, and the new test needs no files on disk.

@@ -151,6 +151,16 @@
     EXPECT_EQ(r.frameSteps, s.frameSteps);
     ASSERT_TRUE(r.end.has_value());
     EXPECT_TRUE(EndDifferences(*r.end, *s.end).empty());
+    // Compared here field by field too, so the check does not hang on EndDifferences alone.
+    ASSERT_EQ(r.end->size(), s.end->size());
+    for (size_t i = 0; i < s.end->size(); ++i) {
+        const EndBall &a = (*s.end)[i], &b = (*r.end)[i];
+        SCOPED_TRACE("end of ball " + std::to_string(a.index));
+        EXPECT_EQ(b.index, a.index);
+        EXPECT_EQ(b.state, a.state);
+        EXPECT_TRUE(SameBits(b.x, a.x));
+        EXPECT_TRUE(SameBits(b.z, a.z));
+    }
     // Written again, the text is the same: nothing drifts from one copy to the next.
     EXPECT_EQ(ShotToJson(r), text);
 }
@@ -166,6 +176,37 @@
     EXPECT_TRUE(j["balls"][0].contains("old"));
     EXPECT_FALSE(j["balls"][0].contains("stored"));  // ball 0 stored = current
     EXPECT_EQ(j["balls"][0]["lastCushion"], 41);
+}
+
+// An empty answer means equal layouts only if a ball that ended elsewhere is reported.
+TEST(ShotFileTest, EndDifferencesNamesTheBallsThatEndedElsewhere) {
+    const std::vector<EndBall> base = {{0, BallPlace::ON_TABLE, 25.0f, -700.0f},
+                                       {3, BallPlace::ON_TABLE, 10.0f, 300.0f},
+                                       {7, BallPlace::POCKET, 50.0f, 60.0f}};
+    EXPECT_TRUE(EndDifferences(base, base).empty());
+
+    // Each entry changes one field of ball 3, a coordinate by the smallest step a float can take.
+    const EndBall changed[] = {{3, BallPlace::POCKET, 10.0f, 300.0f},
+                               {3, BallPlace::ON_TABLE, std::nextafter(10.0f, 11.0f), 300.0f},
+                               {3, BallPlace::ON_TABLE, 10.0f, std::nextafter(300.0f, 301.0f)}};
+    for (size_t i = 0; i < std::size(changed); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        std::vector<EndBall> other = base;
+        other[1] = changed[i];
+        EXPECT_EQ(EndDifferences(base, other), std::vector<int>{3});
+        EXPECT_EQ(EndDifferences(other, base), std::vector<int>{3});
+    }
+
+    // The middle ball is left out, so pairing the entries by position would report ball 7 as well.
+    const std::vector<EndBall> without3 = {base[0], base[2]};
+    EXPECT_EQ(EndDifferences(base, without3), std::vector<int>{3});
+    EXPECT_EQ(EndDifferences(without3, base), std::vector<int>{3});
+
+    // Ball 0 in another place and ball 7 gone. The order of the answer is not promised.
+    const std::vector<EndBall> two = {{0, BallPlace::POCKET, 25.0f, -700.0f}, base[1]};
+    std::vector<int> found = EndDifferences(base, two);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<int>{0, 7}));
 }
 
 // A shot written by hand: balls placed, the rest as a ball resting on the cloth.
